In the TextChecks test, a failing row reports only its input text, which is blank for the empty text. It doesn't say which check or field type was being tried. If a check throws, the test stops without naming the row, and the remaining rows go untested. Failures should identify the check or type and the text, and a throw should not hide the other rows.

Both tables in this test call the function under test directly inside EXPECT_EQ and stream only c.text after it. GoogleTest then prints the expression c.check(c.text), the two bool values and the text. Since check is a function pointer reached through the row, the report never says whether IsWordText or IsBooleanText gave the wrong answer. The typed table has the same weakness, because its type is part of the expression but its value is not printed.

The second weakness concerns exceptions. The header promises that the Is...Text functions never throw, and that promise matters because they probably sit on top of conversions that report bad text with EConvertError, as TextToBool does. If one of them let such an exception out, it would leave the test body from inside EXPECT_EQ. GoogleTest would report the exception's description, but not the row, and neither the later rows nor the typed table would run.

I put the function's name in each row of the first table, next to the pointer. A macro that stringifies the function would avoid writing the name twice, but it would make a plain table harder to read. Printing the row's index would leave the reader counting entries. SCOPED_TRACE would help with wrong answers, but its trace is gone by the time GoogleTest reports an exception that left the test body. Wrapping the call in EXPECT_NO_THROW handles that case where it happens, and the loop carries on. For the typed table I print the type code, held in an int because TypeCode returns std::uint8_t, which would be streamed as a character.

The result variable needs a starting value for the case where the call throws. I start it at the opposite of the expected answer, so a throwing row fails the comparison as well and can't look correct by accident. The text goes between single quotes, which makes an empty text or a stray blank noticeable. The inputs and expected answers stay as they are, so the test accepts exactly the same behaviour as before and no new claim is made about the program.

Take the row with IsWordText and the empty text, which expects false. If the function wrongly returned true, the present message after the two values is an empty string, whereas the new one is IsWordText ''. Take "zzz" as a kTimestamp, whose code is 11. If IsValidValueText threw for it, the present test ends there with no mention of the text, whereas the new loop reports type 11 'zzz' for both the exception and the missing answer. The rows need no additions, since they already pin down the answers themselves.

@@ -35,22 +35,34 @@
   // Each check function is tried at the edges of its range, one value inside and one just outside,
   // e.g. 65535 passes the word check and 65536 fails.
   const struct {
+    const char* name;  // of the check, for the failure message
     bool (*check)(std::string_view);
     const char* text;
     bool ok;
   } cases[] = {
-      {IsWordText, "65535", true},          {IsWordText, "65536", false},
-      {IsWordText, "-1", false},            {IsWordText, "", false},
-      {IsSmallIntText, "-32768", true},     {IsSmallIntText, "-32769", false},
-      {IsIntegerText, "-2147483648", true}, {IsIntegerText, "2147483648", false},
-      {IsIntegerText, "1.5", false},        {IsBooleanText, "FALSE", true},
-      {IsBooleanText, "1", false},          {IsFloatText, "-2e10", true},
-      {IsFloatText, "1.5.2", false},        {IsCurrencyText, "12.34x", false},
-      {IsDateText, "12/31/1999", true},     {IsDateText, "02/30/1999", false},
-      {IsTimeText, "10:30", true},          {IsTimeText, "25:61", false},
-      {IsDateTimeText, "12/31/1999 10:30", true}, {IsDateTimeText, "12/32/1999", false},
+      {"IsWordText", IsWordText, "65535", true}, {"IsWordText", IsWordText, "65536", false},
+      {"IsWordText", IsWordText, "-1", false},   {"IsWordText", IsWordText, "", false},
+      {"IsSmallIntText", IsSmallIntText, "-32768", true},
+      {"IsSmallIntText", IsSmallIntText, "-32769", false},
+      {"IsIntegerText", IsIntegerText, "-2147483648", true},
+      {"IsIntegerText", IsIntegerText, "2147483648", false},
+      {"IsIntegerText", IsIntegerText, "1.5", false},
+      {"IsBooleanText", IsBooleanText, "FALSE", true},
+      {"IsBooleanText", IsBooleanText, "1", false},
+      {"IsFloatText", IsFloatText, "-2e10", true}, {"IsFloatText", IsFloatText, "1.5.2", false},
+      {"IsCurrencyText", IsCurrencyText, "12.34x", false},
+      {"IsDateText", IsDateText, "12/31/1999", true},
+      {"IsDateText", IsDateText, "02/30/1999", false},
+      {"IsTimeText", IsTimeText, "10:30", true}, {"IsTimeText", IsTimeText, "25:61", false},
+      {"IsDateTimeText", IsDateTimeText, "12/31/1999 10:30", true},
+      {"IsDateTimeText", IsDateTimeText, "12/32/1999", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.check(c.text), c.ok) << c.text;
+  // The checks never throw; one that does fails its own row and the others still run.
+  for (const auto& c : cases) {
+    bool got = !c.ok;
+    EXPECT_NO_THROW(got = c.check(c.text)) << c.name << " '" << c.text << "'";
+    EXPECT_EQ(got, c.ok) << c.name << " '" << c.text << "'";
+  }
   // The same texts as a field definition's default or limit: IsValidValueText takes the type code,
   // accepts empty text for an integer and any text for bytes, accepts the words "date", "time" and
   // "Now" for their types, and rejects "NOW" for a date.
@@ -64,7 +76,13 @@
       {"NOW", FieldType::kDate, false},       {"time", FieldType::kTime, true},
       {"Now", FieldType::kTimestamp, true},   {"zzz", FieldType::kTimestamp, false},
   };
-  for (const auto& c : typed) EXPECT_EQ(TDataFile::IsValidValueText(c.text, TypeCode(c.type)), c.valid) << c.text;
+  for (const auto& c : typed) {
+    const int code = TypeCode(c.type);  // an int prints as a number
+    bool got = !c.valid;
+    EXPECT_NO_THROW(got = TDataFile::IsValidValueText(c.text, TypeCode(c.type)))
+        << "type " << code << " '" << c.text << "'";
+    EXPECT_EQ(got, c.valid) << "type " << code << " '" << c.text << "'";
+  }
 }
 
 TEST(ValueTextRounding, RoundCurrencyTableAndModel) {
